The font reader spells out the same glyph record twice: SHADOW and BORDER records go through one branch, FACE records through another. The few real differences between the layers are buried in the order of otherwise identical reads, so a correction to the record layout has to be made in both branches. The path and stream variants of Load also repeat how a load is finished. Please restructure the reader so that the record layout is written once and the layer differences are stated in one place. Results, handles, messages and exceptions must stay exactly as they are.

ReadRecord currently holds the file format twice. After the tag line, the SHADOW and BORDER branch reads an int32, a picture, a line, another int32, the placement numbers and a last line. The FACE branch reads the same sequence again. Nothing in the code says that the two sequences have to agree; a maintainer has to compare them step by step to find out.

The differences that matter are few. A face picture comes from ReadFacePicture, while the other two layers call loadImage directly. Only a SHADOW record prints "ERROR LOADING PNG" when no picture comes back. Finally, a shadow or border is placed after LoadDrawRenderingData has run, whereas a face is placed before it, so a face uses whatever offsets its glyph already had.

The last difference is the easiest one to destroy by accident. It looks like a mere ordering quirk, and somebody tidying the branches could move the setImageHandle call without noticing that the result changes. I want it to be a named property of the layer, with the explanation beside it, so that keeping it is a visible decision.

I therefore describe the three layers in a small constant table, kLayerRecords. Each entry holds the tag, a pointer to the matching GlyphTable member of TPrivateBitmapFont, and three booleans: whether the picture may be masked, whether the record's own numbers place it, and whether a missing picture is reported. ReadRecord looks up the entry and then walks the layout once, consulting the booleans where the layers diverge.

The obvious alternative is one private method per layer, or one method for the shared reads. Both would need new declarations in the class, and its header should not have to change for an internal cleanup. Separate methods per layer would also keep the duplication and only move it. File-local helpers in the anonymous namespace are enough, because PrivateData and its tables are public, and the one private call, ReadFacePicture, stays inside ReadRecord.

The table also serves the step before the tag is read. Today the growth to kLargeTable and the creation of empty glyphs each name Shadow, Border and Face in turn. ensureGlyphs loops over kLayerRecords for both. The growth condition still tests Face.size(), and the tables are still visited in the order Shadow, Border, Face.

The position of that step has to stay. The glyph slots are created before the tag is read, so a record with a valid code and an unknown tag leaves empty glyphs behind and then raises TBitmapFontLoadException. I keep ensureGlyphs ahead of the ReadLine for the tag, and a failed lookup raises the same exception with the same font pointer. Whether leaving those glyphs behind is desirable is a separate question, which I do not settle here.

Take a SHADOW record whose first two placement numbers are 3 and 5. Under the present lines the handle is reset to (0, 0), the numbers are read, and the handle becomes (-3, -5). Under the new lines placedByOwnNumbers is true, so the early placement is skipped and placePicture runs after LoadDrawRenderingData. The handle is again (-3, -5).

Now take a FACE record with the same numbers for a glyph that is still fresh. Its offsets are 0 when the picture is placed, so the handle is (0, 0), and only afterwards do the offsets become 3 and 5. If a second FACE record for the same code follows, its picture gets the handle (-3, -5), whatever its own numbers are. The new lines give the same two results, because placedByOwnNumbers is false for FACE and placePicture runs before the numbers are read.

Truncated records deserve care, because ReadInt raises on a short read. If a SHADOW record ends inside its placement numbers, today the glyph already has its picture, with the handle at the corner. That is why I keep resetHandle directly after the picture is stored and do not fold it into placePicture, which for shadows and borders runs only after the numbers. A truncated FACE record likewise keeps a picture placed by the earlier offsets.

A picture that cannot be decoded is the other edge. The present code stores the empty pointer in glyph.Image, skips both handle calls and carries on reading the record. I preserve this by testing glyph.Image before resetHandle and by having placePicture return at once when there is no picture. The message stays tied to SHADOW and is still printed between the ReadLine and the second skipped int32. Reporting the other layers as well would change the output, so I leave that alone.

The two Load overloads have a smaller version of the same problem. Both read the records, close the stream and set FontLoaded to 1. The path overload can delegate to the stream overload once the file is open. The check for a file that cannot be opened stays in front, so a missing font still returns 0 and leaves the font untouched.

With that delegation, the early OwnedStream::Close has no user besides the destructor, so I move its body there. On success the stream is then closed once by the stream overload and once more by the destructor. That is harmless: closing a read stream has nothing left to do, and TStream allows for a repeated Close. When a record raises, the stream overload never reaches its own Close, and the destructor still closes the file, which is the reason this class exists.

Tests should pin the handles for all three tags with non-zero offsets, including two FACE records for one code, since a wrong boolean in the table would show up there first. An unknown tag should still raise TBitmapFontLoadException, a record cut off inside the placement numbers should still raise TStreamReadException, and a picture that cannot be decoded should leave the glyph without an image. None of these expectations is new, so they should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
 //
 // Record: int32 code, tag line ("SHADOW", "BORDER" or "FACE"), int32 (skipped), PNG datastream,
 // line (skipped), int32 (skipped), five int32 placement numbers, line (skipped). The end of the
-// file is only looked for between records.
+// file is only looked for between records. The layout is the same for every layer; what sets the
+// layers apart is in kLayerRecords.
 #include <cstddef>
 
 #include "bitmapfont/bitmap_font.h"
@@ -14,21 +15,54 @@
 class OwnedStream {
  public:
   explicit OwnedStream(Stream stream) : stream_(std::move(stream)) {}
-  ~OwnedStream() { Close(); }
+  ~OwnedStream() {
+    if (stream_) stream_->Close();
+  }
   OwnedStream(const OwnedStream&) = delete;
   OwnedStream& operator=(const OwnedStream&) = delete;
   const Stream& get() const { return stream_; }
-  void Close() {
-    if (stream_) stream_->Close();
-    stream_.reset();
-  }
 
  private:
   Stream stream_;
 };
 
-void ensureGlyph(GlyphTable& table, std::size_t code) {
-  if (!table[code]) table[code] = std::make_unique<TBitMapChar>();
+// What sets the records of one layer apart from those of the others.
+struct LayerRecord {
+  const char* tag;
+  GlyphTable TPrivateBitmapFont::*table;
+  // The picture goes through the font's mask colour when the font uses one.
+  bool maskable;
+  // True: placed by the numbers of its own record. False: placed by the offsets the glyph had
+  // before this record's numbers, never by its own.
+  bool placedByOwnNumbers;
+  bool reportsMissingPicture;
+};
+
+constexpr LayerRecord kLayerRecords[] = {
+    {"SHADOW", &TPrivateBitmapFont::Shadow, false, true, true},
+    {"BORDER", &TPrivateBitmapFont::Border, false, true, false},
+    {"FACE", &TPrivateBitmapFont::Face, true, false, false},
+};
+
+// None for a tag that names no layer.
+const LayerRecord* findLayerRecord(const std::string& tag) {
+  for (const LayerRecord& layer : kLayerRecords) {
+    if (tag == layer.tag) return &layer;
+  }
+  return nullptr;
+}
+
+// Makes room for the code in every layer, whichever layer the record is about.
+void ensureGlyphs(TPrivateBitmapFont& font, std::size_t index) {
+  if (index >= font.Face.size()) {
+    for (const LayerRecord& layer : kLayerRecords) {
+      (font.*(layer.table)).resize(TPrivateBitmapFont::kLargeTable);
+    }
+  }
+  for (const LayerRecord& layer : kLayerRecords) {
+    std::unique_ptr<TBitMapChar>& glyph = (font.*(layer.table))[index];
+    if (!glyph) glyph = std::make_unique<TBitMapChar>();
+  }
 }
 
 // The reader puts the handle back to the corner before placing it, so a picture never keeps
@@ -36,6 +70,12 @@
 void resetHandle(const Image& image) {
   image->handle_x = 0;
   image->handle_y = 0;
+}
+
+// Places the glyph's picture, if it has one, by the offsets the glyph holds right now.
+void placePicture(const TBitMapChar& glyph) {
+  if (!glyph.Image) return;
+  setImageHandle(glyph.Image, static_cast<float>(-glyph.DrawOffsetX), static_cast<float>(-glyph.DrawOffsetY));
 }
 
 }  // namespace
@@ -59,10 +99,7 @@
 int TBitmapFont::Load(const std::string& path, int imageFlags) {
   OwnedStream stream(openFileRead(path));
   if (!stream.get()) return 0;
-  ReadRecords(stream.get(), imageFlags);
-  stream.Close();
-  PrivateData.FontLoaded = 1;
-  return 0;
+  return Load(stream.get(), imageFlags);
 }
 
 int TBitmapFont::Load(const Stream& stream, int imageFlags) {
@@ -94,46 +131,24 @@
     throw TBitmapFontLoadException(this);
   }
   const auto index = static_cast<std::size_t>(code);
-  if (index >= p.Face.size()) {
-    p.Shadow.resize(TPrivateBitmapFont::kLargeTable);
-    p.Border.resize(TPrivateBitmapFont::kLargeTable);
-    p.Face.resize(TPrivateBitmapFont::kLargeTable);
-  }
-  ensureGlyph(p.Shadow, index);
-  ensureGlyph(p.Border, index);
-  ensureGlyph(p.Face, index);
+  ensureGlyphs(p, index);
 
   const std::string tag = stream->ReadLine();
-  if (tag == "SHADOW" || tag == "BORDER") {
-    const bool shadow = tag == "SHADOW";
-    TBitMapChar& glyph = *(shadow ? p.Shadow : p.Border)[index];
-    stream->ReadInt();
-    Image picture = loadImage(stream, imageFlags);
-    glyph.Image = picture;
-    if (picture) resetHandle(picture);
-    stream->ReadLine();
-    if (shadow && !picture) printLine("ERROR LOADING PNG");
-    stream->ReadInt();
-    glyph.LoadDrawRenderingData(stream);
-    if (picture) setImageHandle(picture, static_cast<float>(-glyph.DrawOffsetX), static_cast<float>(-glyph.DrawOffsetY));
-    stream->ReadLine();
-  } else if (tag == "FACE") {
-    TBitMapChar& glyph = *p.Face[index];
-    stream->ReadInt();
-    Image picture = ReadFacePicture(stream, imageFlags);
-    glyph.Image = picture;
-    // Placed by the offsets the glyph had before this record's numbers, never by its own.
-    if (picture) {
-      resetHandle(picture);
-      setImageHandle(picture, static_cast<float>(-glyph.DrawOffsetX), static_cast<float>(-glyph.DrawOffsetY));
-    }
-    stream->ReadLine();
-    stream->ReadInt();
-    glyph.LoadDrawRenderingData(stream);
-    stream->ReadLine();
-  } else {
-    throw TBitmapFontLoadException(this);
-  }
+  const LayerRecord* layer = findLayerRecord(tag);
+  if (!layer) throw TBitmapFontLoadException(this);
+
+  TBitMapChar& glyph = *(p.*(layer->table))[index];
+  stream->ReadInt();
+  glyph.Image = layer->maskable ? ReadFacePicture(stream, imageFlags) : loadImage(stream, imageFlags);
+  // Reset at once: a record that ends inside its numbers leaves the picture behind.
+  if (glyph.Image) resetHandle(glyph.Image);
+  if (!layer->placedByOwnNumbers) placePicture(glyph);
+  stream->ReadLine();
+  if (layer->reportsMissingPicture && !glyph.Image) printLine("ERROR LOADING PNG");
+  stream->ReadInt();
+  glyph.LoadDrawRenderingData(stream);
+  if (layer->placedByOwnNumbers) placePicture(glyph);
+  stream->ReadLine();
 
   if (p.Progress) {
     const double percent = static_cast<double>(code) / static_cast<double>(p.Face.size()) * 100.0;
